The receiver tests check a pause in the middle of a transaction at one point only: between the header and the data frame of a write. Identification requests, reads and one-byte writes that break off are not covered, and neither is dropping a transaction through Expire or Reset. Please cover a break at each byte after the command frame, check that the next poll is still found, and check that bytes arriving exactly one frame gap apart still complete. The recognition test should also check the request fields it skips for identification, reads and writes, so a wrong address or count is noticed.

The pause test as it stands covers a single situation. It feeds the first 12 bytes of a three-byte write to 0x1000, moves `now` on by `kFrameGap` plus one millisecond, feeds the rest and expects `out` to be empty. The 12 is the command frame of 4 bytes plus the 8-byte memory header, so the break always falls exactly between the header and the data frame.

The receiver's contract is wider than that. A pause longer than `kFrameGap` in the middle of a transaction abandons it, and there are several middles: after the command frame, inside a header, inside a data frame, and before the 0x31 of an identification request. A receiver that handled the gap correctly only while waiting for write data would pass today's test.

There are also two other ways to drop a transaction. `Expire` abandons it when the line has been quiet for too long, without a new byte having to arrive, and `Reset` drops whatever was partly received. The pause test reaches the gap only through a late byte given to `rx.Feed`, so neither function is pinned down by it.

The second weakness is in the recognition test. For the identification request it checks `kind` and nothing about who was addressed. For the one-byte write it checks `kind` and `data`, but not the memory address 0x3101 or the count. For the longer write it checks the space, the address and the data, but it never says that the request is a write. A receiver that carried a stale count or line address into a request could slip through.

I could add one hand-written test per break point, each with its own index loops like the present ones. That would repeat the same two loops many times and hide which positions are covered. A small table of transactions and one helper that walks through the positions say it better: `LongTransactions` lists an identification request, a read, a one-byte write and a three-byte write, and `ExpectAbandonedBy` breaks each of them at each byte after the command frame.

The helper takes the way of abandoning as a callable, because that is the only thing that differs between a long pause, `Expire` and `Reset`. Everything around it is the same contract. The first part gives no request and leaves the receiver not idle, the rest gives no request either, a poll sent afterwards is recognised as exactly one poll, and the receiver then is idle. The poll matters because a receiver that swallowed the remainder as a header would otherwise look correct.

I start the breaks after the command frame, not inside it. The documented rule speaks of the middle of a transaction, and whether a half-received command frame is dropped by the gap or by resynchronisation is a detail I would rather not fix in a test. The poll has no bytes after its command frame, so it does not belong in the table; it serves as the follow-up instead.

The three-byte write in the table is the same one the present test uses, with controller 1, code 0x40, address 0x1000 and data 1, 2, 3. Its break after 12 bytes is one of the positions the helper visits, so the old check survives as one case among the others. The following check, that the tool's own 50 ms pause is fine, stays as it is and still needs its `out` vector, so I keep that declaration.

Take the identification request as an example. It is the 4-byte command frame followed by 0x31, 5 bytes in all, so there is one break, at 4. Today no pause falls there. With the helper, the 4 bytes give no request, `now` moves on by 501 ms, and the lone 0x31 must give nothing. A receiver that ignored the gap while waiting for that byte would report an `Ident` request there, and the test would fail.

The limit itself deserves a check from both sides. The gap is the longest pause the receiver waits, and only a longer one abandons the transaction, so a quiet time of exactly `kFrameGap` must be tolerated. In the `Expire` test I therefore call it first with `now + kFrameGap` and expect the transaction to be still in progress, then with one millisecond more and expect `Idle()` to be true.

The same limit also has to count from the last byte and not from the start of the transaction. To show that, I feed each listed transaction with `kFrameGap` between its bytes. For the 12-byte read this puts 11 pauses of 500 ms, 5.5 seconds in total, between the first and the last byte, and the request must still come out with the right kind and data. The clock is just the `now` member handed to the receiver, so the test does not actually wait.

In the `Expire` case the remaining bytes are fed at the unchanged `now`, which is earlier than the time passed to `Expire`. That is deliberate: no gap has passed for the late bytes themselves, so only the call to `Expire` can have abandoned the transaction. The `Reset` case likewise leaves the clock alone, so a `Reset` that did nothing would let the transaction complete and be caught.

One thing to watch is that the rest of a broken transaction is garbage to the receiver, and garbage containing a valid command frame would rightly be recognised. The table's addresses and data hold no 0x60, so that should not happen; a checksum byte could in principle be 0x60, but it would need three matching bytes after it to make a frame.

When a loop case fails, the line number alone does not say which transaction or position was at fault. A `SCOPED_TRACE` with the kind and the number of bytes fed before the break gives the position and the kind of transaction, though the two writes share one kind. The added field checks in the recognition test follow from the inputs already there: line address 5 throughout, code 0x4A for the read, count 1 for the one-byte write and count 6 for the longer one. None of this touches the receiver; it only states more of what it already promises.

@@ -1,4 +1,5 @@
-// The controller's receiver: checksum, framing of every transaction kind, and resynchronisation.
+// The controller's receiver: checksum, framing of every transaction kind, resynchronisation, and
+// transactions that arrive slowly or break off.
 #include "sim/core/bus_simulator.h"
 #include "sim/core/frame_receiver.h"
 #include "sim/raw_line.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using test::Bytes;
+
+// A transaction that goes on after its command frame, and what its request must hold.
+struct Transaction {
+    Bytes bytes;
+    RequestKind kind;
+    Bytes data;
+};
+
+// Every kind but the poll, which ends with its command frame.
+std::vector<Transaction> LongTransactions() {
+    return {
+        {test::Join(test::Command(1, 0x00), {0x31}), RequestKind::Ident, {}},
+        {test::Join(test::Command(1, 0x4A), test::ReadHeader(0x1000, 40)), RequestKind::Read, {}},
+        {test::Join(test::Command(1, 0x40), test::WriteFrames(0x1000, {7})),
+         RequestKind::Write, {7}},
+        {test::Join(test::Command(1, 0x40), test::WriteFrames(0x1000, {1, 2, 3})),
+         RequestKind::Write, {1, 2, 3}},
+    };
+}
 
 TEST(SimChecksum, KnownValues) {
     const uint8_t ff = 0xFF, zero = 0x00, high = 0x80;
@@ -30,6 +50,25 @@
         }
         return out;
     }
+    // Breaks off each long transaction at each byte after its command frame, where `abandon` must
+    // make the receiver drop it: the rest gives no request, and the poll that follows is found.
+    template <typename F> void ExpectAbandonedBy(F abandon) {
+        for (const Transaction& tr : LongTransactions()) {
+            const uint8_t* bytes = tr.bytes.data();
+            for (size_t cut = test::Command(1, 0x00).size(); cut < tr.bytes.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(tr.kind)
+                                                  << ", broken off after " << cut << " bytes");
+                EXPECT_TRUE(Feed(Bytes(bytes, bytes + cut)).empty());
+                EXPECT_FALSE(rx.Idle());
+                abandon();
+                EXPECT_TRUE(Feed(Bytes(bytes + cut, bytes + tr.bytes.size())).empty());
+                const auto out = Feed(test::Command(1, 0x21));
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].kind, RequestKind::Poll);
+                EXPECT_TRUE(rx.Idle());
+            }
+        }
+    }
     FrameReceiver rx;
     SimClock::time_point now = SimClock::now();
 };
@@ -43,6 +82,7 @@
     out = Feed(test::Join(test::Command(5, 0x00), {0x31}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, RequestKind::Ident);
+    EXPECT_EQ(out[0].lineAddress, 5);
 
     out = Feed(test::Join(test::Command(5, 0x4A), test::ReadHeader(0x123456, 40)));
     ASSERT_EQ(out.size(), 1u);
@@ -50,20 +90,41 @@
     EXPECT_EQ(out[0].Space(), 2);
     EXPECT_EQ(out[0].address, 0x123456u);
     EXPECT_EQ(out[0].count, 40);
+    EXPECT_EQ(out[0].lineAddress, 5);
+    EXPECT_EQ(out[0].code, 0x4A);
 
     out = Feed(test::Join(test::Command(5, 0x40), test::WriteFrames(0x3101, {7})));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, RequestKind::Write);
     EXPECT_EQ(out[0].data, Bytes{7});
+    EXPECT_EQ(out[0].lineAddress, 5);
+    EXPECT_EQ(out[0].Space(), 0);
+    EXPECT_EQ(out[0].address, 0x3101u);
+    EXPECT_EQ(out[0].count, 1);
 
     const Bytes data{1, 2, 3, 0x60, 5, 0x21};
     out = Feed(test::Join(test::Command(5, 0x44), test::WriteFrames(0x88FFFF, data)));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, RequestKind::Write);
+    EXPECT_EQ(out[0].lineAddress, 5);
+    EXPECT_EQ(out[0].count, 6);
     EXPECT_EQ(out[0].Space(), 4);
     EXPECT_EQ(out[0].address, 0x88FFFFu);
     EXPECT_EQ(out[0].data, data);
     EXPECT_EQ(rx.CommandFrames(), 5u);
     EXPECT_TRUE(rx.Idle());
+}
+
+TEST_F(ReceiverTest, SlowTransactionsComplete) {
+    // The gap counts from the last byte, and a pause of exactly the gap is still waited out.
+    for (const Transaction& tr : LongTransactions()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(tr.kind));
+        const auto out = Feed(tr.bytes, kFrameGap);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, tr.kind);
+        EXPECT_EQ(out[0].data, tr.data);
+        EXPECT_TRUE(rx.Idle());
+    }
 }
 
 TEST_F(ReceiverTest, DataThatLooksLikeAFrameStaysData) {
@@ -119,12 +180,9 @@
 
 TEST_F(ReceiverTest, LongPauseAbandonsTheTransaction) {
     Bytes frames = test::Join(test::Command(1, 0x40), test::WriteFrames(0x1000, {1, 2, 3}));
-    // Header, then a pause well beyond the frame gap before the data frame.
+    // A pause just beyond the frame gap, wherever it falls after the command frame.
+    ExpectAbandonedBy([this] { now += kFrameGap + std::chrono::milliseconds(1); });
     std::vector<Request> out;
-    for (size_t i = 0; i < 12; ++i) rx.Feed(frames[i], now, out);
-    now += kFrameGap + std::chrono::milliseconds(1);
-    for (size_t i = 12; i < frames.size(); ++i) rx.Feed(frames[i], now, out);
-    EXPECT_TRUE(out.empty());
     // The tool's own 50 ms pause between header and data frame is fine.
     for (size_t i = 0; i < 12; ++i) rx.Feed(frames[i], now, out);
     now += std::chrono::milliseconds(50);
@@ -132,5 +190,22 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(ReceiverTest, ExpireAbandonsTheTransaction) {
+    // The rest is fed without a pause, so only Expire can have dropped the transaction.
+    ExpectAbandonedBy([this] {
+        rx.Expire(now + kFrameGap);
+        EXPECT_FALSE(rx.Idle());
+        rx.Expire(now + kFrameGap + std::chrono::milliseconds(1));
+        EXPECT_TRUE(rx.Idle());
+    });
+}
+
+TEST_F(ReceiverTest, ResetAbandonsTheTransaction) {
+    ExpectAbandonedBy([this] {
+        rx.Reset();
+        EXPECT_TRUE(rx.Idle());
+    });
+}
+
 } // namespace
 } // namespace velmar::sim
